The enter and exit functions of a state script are called without arguments, so a script cannot tell which state it comes from or which one follows. An attack state that should start differently after idle has no way to know. Give the enter function the name of the state being left and the exit function the name of the next one. Existing scripts without parameters must keep working.

AState::OnEnter and AState::OnExit both accept an AState pointer, but each leaves the parameter unnamed and ignores it. Both then run the Lua function with a bare fn.Call(). The information about the other side of the switch therefore reaches C++ and stops there. A script can only find out where it came from by keeping its own globals, and that means every script has to cooperate with the others.

I want to pass the name and not the state object. AState is a plain C++ class, and the Lua state used here has none of the system's classes bound in it, so a script could do nothing useful with the object. A string needs no binding, and StateName() already provides it. I take StateName() and not the key passed to AddState, because AState does not know its key. For states made by Init the two are the same. A state whose name was never set is reported as "None", which is its current name.

With no other state, I keep the call without arguments. Pushing an empty string or "None" would look like a real state name, whereas a missing argument reads as nil in Lua, and a script can test for that directly. It also means that the very first enter is called exactly as it is now. Both functions need the same choice, so one small file-local helper makes it for both. The tick function is not part of a switch, so it stays without arguments.

Take a switch to "idle" followed by one to "attack". Today idle's enter, idle's exit and attack's enter each receive no arguments, so a declared parameter is nil in all three. Afterwards idle's enter still sees nil, idle's exit receives "attack", and attack's enter receives "idle". A function declared without parameters behaves as before, because Lua discards surplus arguments. Only a vararg function that counts its arguments would notice the extra one. If a state is switched to itself while it is current, its exit function receives its own name, which is accurate.

The order of operations around the call has to stay: the handle is moved out and the field emptied first, so a script that leads back into the same state still finds nothing to run twice. When the exit function fails, the tick function must still be released and the error must still propagate, so the new call belongs inside the existing try block. The name is copied into Lua before the function starts, so it does not depend on the other state surviving the script. A test should record the argument in a Lua global and check for nil on the first enter, "attack" in idle's exit and "idle" in attack's enter. It should also run a function with no parameters.

@@ -1,9 +1,10 @@
 /*
  * Runs a small state machine whose enter, tick and exit steps are Lua functions. Init opens one
  * Lua state, runs two scripts in it and wraps the functions of each in an AState, stored under the
- * name the script reports. SwitchState runs the old state's exit before the new state's enter. The
- * functions belong to the Lua state and have to be released before it closes, which Close does for
- * both Init and the destructor.
+ * name the script reports. SwitchState runs the old state's exit, given the name of the state that
+ * follows, before the new state's enter, given the name of the state that was left. The functions
+ * belong to the Lua state and have to be released before it closes, which Close does for both Init
+ * and the destructor.
  */
 #include "devtests/lua_StateSystem.h"
 
@@ -30,25 +31,40 @@
   mStateName = std::move(name);
 }
 
-void AState::OnEnter(AState*) {
+namespace {
+
+// Calls an enter or exit function with the name of the state on the other side of the switch.
+// Without such a state (nothing was current before) the function gets no argument, so a
+// parameter it declares reads as nil. Lua drops the name for a function that declares none.
+void CallWithOtherState(const engine::lua::LuaFunction& fn, const AState* other) {
+  if (other == nullptr) {
+    fn.Call();
+    return;
+  }
+  fn.Call(other->StateName());
+}
+
+}  // namespace
+
+void AState::OnEnter(AState* from) {
   if (!onEnterFunc) return;
   // Moved out and the field emptied before the call, so a script that leads back here finds
   // nothing to run a second time.
   engine::lua::LuaFunction fn = std::move(onEnterFunc);
   onEnterFunc = {};
-  fn.Call();
+  CallWithOtherState(fn, from);
 }
 
 void AState::OnTick() {
   if (onTickFunc) onTickFunc.Call();
 }
 
-void AState::OnExit(AState*) {
+void AState::OnExit(AState* to) {
   if (onExitFunc) {
     engine::lua::LuaFunction fn = std::move(onExitFunc);
     onExitFunc = {};
     try {
-      fn.Call();
+      CallWithOtherState(fn, to);
     } catch (...) {
       // A failing exit script still gives up the tick function, as the normal path does below; the
       // error then goes on to the caller.
